The checks for "New report from data" rest on one CSV of three tidy order lines: no cell is empty, no number column holds codes such as 001 or a stray word, and every price and amount has two decimals. So the tests do not pin what happens when a column's values contradict its name. Please let a test in that suite use rows of its own. Cover such awkward rows in the proposals, in the layout when columns, totals and money are left unchosen, and in the dialog. The existing order lines and their checks should stay as they are.

The fixture's SetUp does everything itself. It opens "order lines.csv" in the temporary folder, writes a fixed text, closes the file and reads it into data with readRowsFile. The text and the reading are tied together, so a test that wants other rows would have to repeat the opening, writing and reading.

That matters because the fixed rows are well behaved. Qty holds 2, 1 and 12. UnitPrice, LineTotal and Betrag have two decimals in every row. Weight is filled in each row with 3.5, 1.2 and 0.1. With such rows a rule that looks only at the column's name and a rule that also looks at its values mostly give the same answer, so the suite cannot tell them apart.

The headers promise more than that. A column counts as numeric when every cell that is not empty holds a number and none is a code with a leading zero. A column is money when its values are written with two decimals, or when its name says money and its values are not whole numbers alone. These are the promises I want to pin, and I take the expected values from them.

The first step is to separate the reading from the rows. A fixture method, readCsv, takes a file name, the text and the DataRows to fill, and SetUp calls it for the order lines. Their file name and text stay the same, so data is filled as before. I prefer this to adding awkward columns to the existing CSV, because the existing tests count its columns and list its totals, and those expectations would all have to move.

The method returns void because the ASSERT macros return from the function without a value. A fatal failure inside it ends only the method, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. In SetUp the call is the last statement, so nothing runs after a failure. The reader's reason is still added to the failure message.

The new rows live in one constant, kOddRows, because three tests need them. QTY holds 001, 002 and 010. AMOUNT holds 100, 250 and 75. net_sales has two decimals throughout, UNITPRICE holds 4.5, 12 and 89.9, Weight has an empty cell in the second row, and TOTAL has the word "open" between two numbers. Each column stands for one rule, so a failure points at the rule that broke.

Two columns show the difference. Among the order lines, Qty with 2, 1 and 12 is a quantity that can be totalled, and no column there shows what the same name means over codes. In the new rows QTY with 001, 002 and 010 is text, so both proposeTotal and proposeMoney must give false. LineTotal with 2499.00, 89.90 and 51.00 is written as money, whereas AMOUNT with 100, 250 and 75 must get a total but not the money format.

UNITPRICE and Weight cover the opposite direction. None of the UNITPRICE values has two decimals, so only the name can make it money, and as a price per unit it must still get no total. The empty Weight cell must not turn the column into text, so its total is still proposed. The whole proposal is then checked once: the totals are AMOUNT, net_sales and Weight, in column order, and the title is "odd rows", from the file's base name.

The layout deserves its own test because ListReportOptions gives a meaning to what is left open. An empty columns list means every column of the rows, while totals and money without a value mean the proposed ones. A default ListReportOptions on the new rows must therefore lay out 7 columns, make no group bands and sum the three proposed columns in the summary. The summary captions are sorted before the comparison, since their order is not the point here.

The same test then asks for totals of QTY and AMOUNT explicitly. Only columns of numbers get a total, so the summary must hold "[SUM:AMOUNT]" alone. This differs from a plain text column such as Product, because a column of codes looks like numbers to the author who ticks it. I also check the format on both sides: net_sales and UNITPRICE carry "#,##0.00", and AMOUNT has an empty FORMATTYPE.

In the dialog the risk is a box that should not be there. For QTY and TOTAL, neither the total column nor the money column may have a check state, so I test that the data for Qt::CheckStateRole is invalid rather than merely unchecked. An unchecked box would still let the author tick it. Read back untouched, the dialog must return the proposed totals, and net_sales and UNITPRICE as money.

I leave paper size and orientation out, since they do not depend on the rows. The one expectation that goes slightly beyond a literal example in the headers is UNITPRICE as money by name alone. A price is probably the plainest case of a name that says money, so I am comfortable pinning it. The comments on the folder and on data also need adjusting, because the folder can now hold more than the file SetUp writes.

@@ -24,32 +24,45 @@
 
 namespace {
 
+// Rows whose values say more than their names: QTY holds codes with a leading zero, AMOUNT whole
+// numbers alone, UNITPRICE no value with two decimals, Weight an empty cell and TOTAL a word.
+const char* const kOddRows = "Product,QTY,AMOUNT,net_sales,UNITPRICE,Weight,TOTAL\n"
+                             "Tent,001,100,1249.50,4.5,3.5,10.00\n"
+                             "Stove,002,250,89.90,12,,open\n"
+                             "Socks,010,75,51.00,89.9,0.1,12.50\n";
+
 // Order lines as accounting systems write them, with the columns whose totals mean nothing.
 class ReportRules : public ::testing::Test {
 protected:
-    // The folder holds the CSV written by SetUp and is removed with it when each test ends, so no
-    // test sees another's file.
+    // The folder holds the CSV files readCsv writes and is removed with them when each test ends,
+    // so no test sees another's file.
     QTemporaryDir dir;
     // Filled by SetUp with the three order lines below; every ReportRules test starts from these
-    // same rows.
+    // same rows. A test that needs others reads them into rows of its own with readCsv.
     DataRows data;
+    // Writes the text as a CSV file of this name and reads its rows.
+    void readCsv(const QString& name, const char* text, DataRows& rows) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        QString reason;
+        // The reason text is filled when reading fails and is added to the failure message.
+        ASSERT_TRUE(readRowsFile(path, 0, rows, reason)) << reason.toStdString();
+    }
     void SetUp() override {
         // The base name "order lines", without its extension, is what the proposed title is later
         // expected to be.
-        const QString path = dir.filePath("order lines.csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The columns cover each rule the proposals test: identifiers, text, a quantity, prices, a
         // rate, a percentage, amounts, an unknown name written with two decimals, a score, a year
         // and a weight.
-        f.write("ORDER_NO,Description,Qty,UnitPrice,VAT_RATE,DISCOUNT_PCT,LineTotal,Betrag,Score,Year,Weight\n"
+        readCsv("order lines.csv",
+                "ORDER_NO,Description,Qty,UnitPrice,VAT_RATE,DISCOUNT_PCT,LineTotal,Betrag,Score,Year,Weight\n"
                 "1001,Tent,2,1249.50,0.19,5,2499.00,12.30,7,2025,3.5\n"
                 "1002,Stove,1,89.90,0.19,0,89.90,1.05,9,2025,1.2\n"
-                "1003,Socks,12,4.25,0.07,10,51.00,2.00,4,2026,0.1\n");
-        f.close();
-        QString reason;
-        // The reason text is filled when reading fails and is added to the failure message.
-        ASSERT_TRUE(readRowsFile(path, 0, data, reason)) << reason.toStdString();
+                "1003,Socks,12,4.25,0.07,10,51.00,2.00,4,2026,0.1\n",
+                data);
     }
     // Returns "(no element)" when the key is missing, so a failed comparison prints something
     // readable instead of dereferencing a null element.
@@ -106,6 +119,23 @@
     EXPECT_EQ(o.examples.value(1), "Tent");
 }
 
+TEST_F(ReportRules, TheProposalsLookAtTheValuesAndNotOnlyAtTheNames) {
+    DataRows odd;
+    ASSERT_NO_FATAL_FAILURE(readCsv("odd rows.csv", kOddRows, odd));
+    // Codes with a leading zero, or one word among the numbers, make a column text.
+    for (const char* column : {"Product", "QTY", "TOTAL"}) {
+        EXPECT_FALSE(odd.isNumeric(column)) << column;
+        EXPECT_FALSE(proposeTotal(odd, column)) << column;
+        EXPECT_FALSE(proposeMoney(odd, column)) << column;
+    }
+    EXPECT_FALSE(proposeMoney(odd, "AMOUNT")) << "whole numbers alone";
+    EXPECT_TRUE(proposeMoney(odd, "UNITPRICE")) << "money by its name";
+    EXPECT_TRUE(odd.isNumeric("Weight")) << "an empty cell is no text";
+    const ListReportOptions o = proposeListReport(odd);
+    EXPECT_EQ(o.title, "odd rows");
+    EXPECT_EQ(*o.totals, (QStringList{"AMOUNT", "net_sales", "Weight"}));
+}
+
 // The chosen options are deliberately odd: totals on a column that has no proposed total and on a
 // text column, and grouping by a hidden column.
 TEST_F(ReportRules, TheLayoutFollowsTheChosenColumnsTotalsMoneyAndGroups) {
@@ -190,6 +220,29 @@
     // was dropped at.
     EXPECT_EQ(q.EditItem(added.key)->Box()->Top, wizard->Top);
     EXPECT_EQ(q.EditItem(added.key)->Box()->Bottom, wizard->Bottom);
+}
+
+TEST_F(ReportRules, WhatTheOptionsLeaveOpenFollowsTheProposals) {
+    DataRows odd;
+    ASSERT_NO_FATAL_FAILURE(readCsv("odd rows.csv", kOddRows, odd));
+    Quillstone q;
+    q.SetState(rs_Design);
+    ListReportOptions o; // no columns, totals, money or groups chosen
+    ASSERT_EQ(buildListReport(q, odd, o), 7u) << "every column of the rows";
+    EXPECT_TRUE(bandKeys(q).empty());
+    std::vector<std::string> summary = sums(q, q.getSummaryField());
+    std::sort(summary.begin(), summary.end());
+    EXPECT_EQ(summary, (std::vector<std::string>{"[SUM:AMOUNT]", "[SUM:Weight]", "[SUM:net_sales]"}));
+    for (const char* key : {"net_sales", "UNITPRICE"})
+        EXPECT_EQ(column(q, key)->GetProperty("CUSTOMFORMAT"), "#,##0.00") << key;
+    EXPECT_EQ(column(q, "AMOUNT")->GetProperty("FORMATTYPE"), "");
+
+    // Codes get no total even when one is asked for.
+    Quillstone asked;
+    asked.SetState(rs_Design);
+    o.totals = QStringList{"QTY", "AMOUNT"};
+    buildListReport(asked, odd, o);
+    EXPECT_EQ(sums(asked, asked.getSummaryField()), (std::vector<std::string>{"[SUM:AMOUNT]"}));
 }
 
 // Slashes, colons and question marks are removed, and so are the dots of "..", so
@@ -240,6 +293,21 @@
     // Unchecking money for LineTotal leaves UnitPrice and Betrag, which were proposed as money.
     EXPECT_EQ(*o.money, (QStringList{"UnitPrice", "Betrag"}));
     EXPECT_EQ(o.groupBy, QStringList{"Year"});
+}
+
+TEST_F(ReportRules, TheDialogHasNoBoxesForCodesAndGivesTheProposalBackUntouched) {
+    DataRows odd;
+    ASSERT_NO_FATAL_FAILURE(readCsv("odd rows.csv", kOddRows, odd));
+    ReportFromDataDialog dialog(proposeListReport(odd));
+    for (const char* name : {"QTY", "TOTAL"}) {
+        const QTreeWidgetItem* line = dialog.columns()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_FALSE(line->data(1, Qt::CheckStateRole).isValid()) << name;
+        EXPECT_FALSE(line->data(2, Qt::CheckStateRole).isValid()) << name;
+    }
+    const ListReportOptions o = dialog.options();
+    EXPECT_EQ(*o.totals, (QStringList{"AMOUNT", "net_sales", "Weight"}));
+    EXPECT_EQ(*o.money, (QStringList{"net_sales", "UNITPRICE"}));
 }
 
 TEST_F(Studio, ANewReportFromDataIsFirstSavedUnderItsTitle) {
